When a scanner does not know the page height in advance, as hand scanners do not, a running transfer sends no progress signal, so the user has no way to stop it. Such a scan should be cancellable while it runs, like one of known height.

The progress signal does two jobs. It reports a percentage, and its bCancel argument carries the receiver's wish to stop, which sets m_bCancelled. Both sit inside the test nExpected > 0. When layout.nLines is -1, nExpected is 0 and the whole block is skipped. The receiver is then not asked between reads, and the check of m_bCancelled right below has nothing new to act on. A missing percentage therefore also removes the means of cancelling.

I want the signal to go out after each successful read and only the share of the current frame to depend on nExpected. With no expected size, that share is 0, so the percentage stays at the point where the frame began. Guessing a height would produce a figure that jumps or runs out early. A special value such as a negative percentage would surprise receivers that expect something between 0 and 100. The cancel branch itself needs no change, because it depends only on m_bCancelled.

Take a grey frame with 2550 bytes per line, nLines at -1 and a first read of 32768 bytes. At present no signal is sent; afterwards progress(false, 0, bCancel) is sent, and setting bCancel leads into the existing cancel branch. If the same frame announces 3300 lines, nExpected is 8,415,000, and that read reports about 0.39 percent both before and after. For separate colour frames of unknown height, the value stands at 0, then about 33.3, then about 66.7, so it does not go backwards from one frame to the next.

The comment on nExpected says that there is no percentage to report, which has to be reworded. Receivers will now get signals with an unchanging percentage during these scans; a progress display probably just stands still, which is honest. A test should use a device that reports its lines as -1, set the cancel flag on the first progress signal, and expect Scan to return null with IsCancelled true. A second case with a known height should pin the percentages as they are.

@@ -561,8 +561,8 @@
         layout.nDepth = parameters.depth;
         // Separate colour frames come three to a picture.
         const int nFrames = layout.nFormat >= SANE_FRAME_RED && layout.nFormat <= SANE_FRAME_BLUE ? 3 : 1;
-        // Zero stands for a height not known beforehand: nothing is reserved and there is no
-        // percentage to report.
+        // Zero stands for a height not known beforehand: nothing is reserved and the percentage
+        // stays where the frame began.
         const long long nExpected = layout.nLines > 0 ? 1LL * layout.nBytesPerLine * layout.nLines : 0;
         QByteArray bytes;
         if (nExpected > 0)
@@ -577,15 +577,15 @@
             // A read may bring fewer bytes than asked for, so only nRead bytes count; the end of
             // the frame comes as a status, not as a short read.
             bytes.append(piece.data(), nRead);
-            if (nExpected > 0) {
-                // Held at 1 in case the device sends more than it announced. Half way through the
-                // second of three colour frames the signal says 100 * (1 + 0.5) / 3 = 50 percent.
-                const double dFrame = std::min(1.0, double(bytes.size()) / double(nExpected));
-                bool bCancel = false;
-                emit m_signals.progress(false, float(100.0 * (double(layouts.size()) + dFrame) / nFrames), bCancel);
-                if (bCancel)
-                    m_bCancelled = true;
-            }
+            // Sent even when the height is unknown, because the receiver asks for a stop through
+            // this signal; the frame's share is then 0. Otherwise it is held at 1 in case the
+            // device sends more than it announced. Half way through the second of three colour
+            // frames the signal says 100 * (1 + 0.5) / 3 = 50 percent.
+            const double dFrame = nExpected > 0 ? std::min(1.0, double(bytes.size()) / double(nExpected)) : 0.0;
+            bool bCancel = false;
+            emit m_signals.progress(false, float(100.0 * (double(layouts.size()) + dFrame) / nFrames), bCancel);
+            if (bCancel)
+                m_bCancelled = true;
             if (m_bCancelled) {
                 // Cancelling only asks the device to stop, so what it still delivers is read and
                 // thrown away. The 1000 reads are a limit for a device that goes on sending; the
